The tests for the typing keys check what an edit leaves behind, but they say little about its history. Undo is checked for two situations, redo for none, and the case tables stop at the edited text. A key whose edit comes back with the wrong selection, or splits into two undo steps, would pass. I want every table case that changes the document to be checked as a single step that undoes and redoes, selection included. Consecutive presses, a save between edits, typing after an undo, and backward selections for Backspace, Delete, Enter and Tab need coverage too.

The table helper expect_edits builds a document from c.before, runs the edit, and compares the effect, the marked text and the invariant. It stops there. Every edit in this module is also a history entry, and the user meets that entry the moment they press undo. A key that leaves the right text but records the wrong selection, or spreads its work over two entries, satisfies all three checks.

History is looked at in two tests I am about to touch. The typing test undoes twice and compares the text each time, and the repeated Backspace test undoes once. Neither of them calls redo. Yet EditRecord stores a selection before and a selection after, and the second of these matters mainly to redo, so half of what an entry holds goes untested for these keys.

The cheapest place to close the gap is the helper itself, because each table row already names both ends of the step. c.before is what undo must give back and c.after is what redo must give back. The notation carries anchor and head, so comparing marked texts covers the selection without any further data in the rows.

I could write the undo and redo calls straight into the loop of expect_edits, but the tests with several edits need the same walk over more than two states. So I prefer one function, expect_history, which takes the states oldest first with the present one last. It checks that the undo stack holds one entry fewer than there are states and that the redo stack is empty. Then it undoes down to the first state and redoes up to the last, comparing the marked text and the invariant at each stop. The document ends where it began, so a test can carry on with it.

Checking the size of the undo stack matters as much as comparing the texts. Without it, an edit that recorded an extra entry with no visible effect could slip through. With it, a table row means exactly one entry.

Take the row "a[bc|d" with Backspace. Under the present helper the document becomes "a|d", that is compared, and the row is finished. Under the new helper the undo stack must hold one entry, undo must give "a[bc|d" with the anchor back in front of the b, and redo must give "a|d" again. If the recorded selection were collapsed to the caret, undo would give "abc|d", and the row would now fail where today it passes.

Rows that change nothing need separate treatment. Backspace on "|ab" and Delete on "ab|" report TextChanged but leave the text as it was. Whether Document::replace records an entry for an empty change is not something its declaration settles, and it is not the business of these tests. I therefore walk the history only when before and after differ, and those rows keep the checks they have.

The typing test can use the same function. After x and then y the states are "a[b\ncd\ne|f", "ax|f" and "axy|f", which covers the comparisons made today and adds the way forward. I still undo twice afterwards, because the empty insert_typed call is meant to run with the original selection present. That moment also permits a sharper check: the header says empty text does nothing, so the selection must still be there and the two entries waiting for redo must survive.

The opposite case deserves its own test. When something is typed after an undo, the undone edit must not be reachable any more. Starting from "ab|", I break the line, undo, and type c. The history must then read "ab|" followed by "abc|", and the check for an empty redo stack shows that the line break is gone.

For repeated presses, three Backspaces on "abcd|" already undo as one, so the states are "abcd|" and "a|". Redo now has to restore the end of the merged entry and not the end of its first press. The counterpart is a closed history: close_history promises that the next edit starts a new entry, so a Backspace on either side of it must give "abcd|", "abc|" and "ab|". I do the same for Delete with "|abcd", "|bcd" and "|cd". I do not assert that repeated Deletes merge on their own, since the declarations only say that close edits may merge.

A save is the other boundary. mark_saved says the next edit starts a new entry, and the dirty state is derived from the history. Two line breaks after "  a|" with a save between them give "  a\n  |" and then "  a\n  \n  |", because the second line's two blanks lie left of the caret and are copied. After the walk the document is dirty, and one undo must make it clean again. That pins the link between the entry and the saved state, which a text comparison alone would miss.

Direction is the remaining gap in the tables. The selections for Backspace, Delete, Enter and Tab have the anchor in front of the head. Undo has to restore a backward selection as backward, so each of these tables gets one such row: "a|bc[d", "d|cb[a", "  a|b\n    c[d" and "a|b[c". Their results equal those of the forward rows, since the header describes each edit by the selection and its start, not by where the caret sits.

Two multi-step sequences round this off. Tab followed by Backspace on six spaces goes to eight and then to four, and the test today looks only at the four. Listing all three states keeps that check and shows that the insertion and the deletion are separate steps. This relies on edits of different kinds not merging, which the comment on EditKind strongly suggests. For duplicate, pressing it twice with a closed history between gives "a[bc|d", "abc[bc|d" and "abcbc[bc|d", so the copy must be selected again after each undo and redo.

Some of this rests on behaviour I infer from the declarations: that duplicate hands its final selection to replace through selection_after, and that undo and redo apply the recorded selections directly. Both are probably so, given that the parameter and the two fields exist for this purpose, but running the suite has to confirm it. On the side of the test code, std::vector, std::string_view and std::size_t need their headers, and the braced lists of literals select the initializer-list constructor of the vector, so the calls stay as short as the table rows.

@@ -1,8 +1,11 @@
 #include "editor/edit_actions.h"
 #include "marked_text.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tovrin::editor {
 namespace {
@@ -23,12 +26,35 @@
     const char* after;
 };
 
+// Expects the document to have gone through `states`, oldest first and the present one last (at
+// least that one): one undo step lies between each two, and nothing is left to redo. Walks back
+// to the first and forward again, so the document ends as it was.
+void expect_history(Document& document, const std::vector<const char*>& states) {
+    EXPECT_EQ(document.undo_stack().size(), states.size() - 1) << states.front();
+    EXPECT_TRUE(document.redo_stack().empty()) << states.front();
+    EXPECT_EQ(marked_text(document), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        document.undo();
+        EXPECT_EQ(marked_text(document), states[i]) << "undo from " << states[i + 1];
+        EXPECT_TRUE(document.check_invariant());
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        document.redo();
+        EXPECT_EQ(marked_text(document), states[i]) << "redo from " << states[i - 1];
+        EXPECT_TRUE(document.check_invariant());
+    }
+}
+
+// Each edit gives `after`, and is one undo step when that differs from `before`.
 void expect_edits(std::initializer_list<EditCase> cases) {
     for (const EditCase& c : cases) {
         Document document = marked_document(c.before);
         EXPECT_EQ(c.edit(document), InputEffect::TextChanged) << c.before;
         EXPECT_EQ(marked_text(document), c.after) << c.before;
         EXPECT_TRUE(document.check_invariant());
+        if (std::string_view(c.before) != c.after) {
+            expect_history(document, {c.before, c.after});
+        }
     }
 }
 
@@ -48,13 +74,21 @@
     Document document = marked_document("a[b\ncd\ne|f");
     insert_typed(document, "x");
     insert_typed(document, "y");
-    EXPECT_EQ(marked_text(document), "axy|f");
-    document.undo();
-    EXPECT_EQ(marked_text(document), "ax|f");
-    document.undo();
+    expect_history(document, {"a[b\ncd\ne|f", "ax|f", "axy|f"});
+    document.undo();
+    document.undo();
+    EXPECT_EQ(insert_typed(document, ""), InputEffect::None);
     EXPECT_EQ(marked_text(document), "a[b\ncd\ne|f");
-    EXPECT_EQ(insert_typed(document, ""), InputEffect::None);
+    EXPECT_EQ(document.redo_stack().size(), 2u);
     EXPECT_TRUE(document.check_invariant());
+}
+
+TEST(TextInput, TypingAfterAnUndoLeavesNothingToRedo) {
+    Document document = marked_document("ab|");
+    insert_line_break(document, EditorStyle{});
+    document.undo();
+    insert_typed(document, "c");
+    expect_history(document, {"ab|", "abc|"});
 }
 
 TEST(Backspace, DeletesBackToTheTabStopOverLeadingSpaces) {
@@ -71,6 +105,7 @@
         {"    |", back(EditorStyle{}), "   |"},
         {"foo ba|r", back(spaces, true), "foo |r"},
         {"a[bc|d", back(spaces), "a|d"},
+        {"a|bc[d", back(spaces, true), "a|d"},
         {"|ab", back(spaces), "|ab"},
     });
 }
@@ -84,6 +119,7 @@
         {"|foo  bar", forward(true), "|bar"},
         {"a|\nb", forward(true), "a|b"},
         {"d[cb|a", forward(true), "d|a"},
+        {"d|cb[a", forward(false), "d|a"},
         {"ab|", forward(false), "ab|"},
     });
 }
@@ -93,8 +129,23 @@
     for (int i = 0; i < 3; ++i) {
         delete_backward(document, EditorStyle{}, false);
     }
-    document.undo();
-    EXPECT_EQ(marked_text(document), "abcd|");
+    expect_history(document, {"abcd|", "a|"});
+}
+
+TEST(Backspace, PressesAroundAClosedHistoryUndoApart) {
+    Document document = marked_document("abcd|");
+    delete_backward(document, EditorStyle{}, false);
+    document.close_history();
+    delete_backward(document, EditorStyle{}, false);
+    expect_history(document, {"abcd|", "abc|", "ab|"});
+}
+
+TEST(Delete, PressesAroundAClosedHistoryUndoApart) {
+    Document document = marked_document("|abcd");
+    delete_forward(document, false);
+    document.close_history();
+    delete_forward(document, false);
+    expect_history(document, {"|abcd", "|bcd", "|cd"});
 }
 
 TEST(Enter, CopiesTheIndentationLeftOfTheSelectionStart) {
@@ -108,8 +159,20 @@
         {"  |  ab", enter(true), "  \n  |  ab"},
         {"\t x|", enter(true), "\t x\n\t |"},
         {"  a[b\n    c|d", enter(true), "  a\n  |d"},
+        {"  a|b\n    c[d", enter(true), "  a\n  |d"},
         {"    ab|", enter(false), "    ab\n|"},
     });
+}
+
+TEST(Enter, ALineBreakAfterASaveUndoesToTheSavedText) {
+    Document document = marked_document("  a|");
+    insert_line_break(document, EditorStyle{});
+    document.mark_saved();
+    insert_line_break(document, EditorStyle{});
+    expect_history(document, {"  a|", "  a\n  |", "  a\n  \n  |"});
+    EXPECT_TRUE(document.is_dirty());
+    document.undo();
+    EXPECT_FALSE(document.is_dirty());
 }
 
 TEST(Tab, InsertsATabOrSpacesToTheNextStop) {
@@ -119,6 +182,7 @@
     expect_edits({
         {"      |", tab(spaces_style()), "        |"},
         {"a[b|c", tab(spaces_style()), "a   |c"},
+        {"a|b[c", tab(spaces_style()), "a   |c"},
         {"x\n    |", tab(spaces_style()), "x\n        |"},
         {"ab|", tab(EditorStyle{}), "ab\t|"},
     });
@@ -128,7 +192,7 @@
     Document document = marked_document("      |");
     insert_tab(document, spaces_style());
     delete_backward(document, spaces_style(), false);
-    EXPECT_EQ(marked_text(document), "    |");
+    expect_history(document, {"      |", "        |", "    |"});
 }
 
 TEST(Duplicate, CopiesTheSelectionOrTheCaretLine) {
@@ -143,5 +207,13 @@
     });
 }
 
+TEST(Duplicate, EveryCopyIsSelectedAgainByUndoAndRedo) {
+    Document document = marked_document("a[bc|d");
+    duplicate(document);
+    document.close_history();
+    duplicate(document);
+    expect_history(document, {"a[bc|d", "abc[bc|d", "abcbc[bc|d"});
+}
+
 } // namespace
 } // namespace tovrin::editor
